The output of the statement benchmarks is hard to read on its own. When a benchmark reports an error, the text does not say which statement of the list failed. In one case it is just "no parse", and engine messages carry their line breaks into the report. The time shown covers the whole list, but nothing says so, and it is easily taken for the time of one statement.

Reported errors should read as one line giving the failed step, the statement and any reason. Results that carry a statement rate should say how many statements the time covers. The measured work and the existing counters should stay as they are.

The benchmarks here run a list of statements in each iteration, and their only user interface is the report that Google Benchmark prints. That report has two weak spots. The error texts do not identify the statement, and the time column does not say that it stands for the whole list.

I start with the errors. DialectParseCommand, DialectParseAndCompile and DialectCompileOnly pass s.errorText() straight to SkipWithError, SqlitePrepare passes sqlite3_errmsg(db), and DialectEarleyOnly passes the fixed text "no parse". The statement is at hand in four of these loops, as text or as kStatements[i], yet it never reaches the message. Whoever adds a statement that one of the parsers rejects has to find the culprit by trying the list piece by piece.

The engine's messages also have a form that suits a console log better than a one-line report. The texts documented for the compiler and for name resolution end with a line break, and the session's buffer collects every message in the order it arises. The library puts the error text inside its own result line, so a break at the end splits that line, and several messages would split it more than once.

Suppose the list gains "delete from shelves" and no such table exists. The compile step probably fails with "Unable to find table SHELVES" and a line break, and that is all DialectCompileOnly reports now. With the new wording it reports: cannot compile "delete from shelves": Unable to find table SHELVES. The statement and the step are named, and the text stays on one line. If the same list held a text that the grammar rejects, DialectEarleyOnly would change from "no parse" to cannot parse, then the quoted statement, then "no derivation found".

I put the wording into one helper, statementFailed, which takes the step, the statement and the reason. The alternative is to build the text at each of the calls, but then the quoting and the handling of line breaks would be repeated and would soon differ. The helper removes breaks from the end and turns those in the middle into blanks, so two messages become two phrases on one line. If the reason is empty, it leaves out the colon as well, since a message ending in a colon looks cut off. It passes a C string to SkipWithError, as the present calls do. The library copies the text, so the local std::string may go when the helper returns.

DialectParseAndCompile needs slightly more than a new call. Its single condition joins a null tree and a failed compile, so the report cannot tell which of the two happened. I split it into an if and an else if, with "parse" in the first branch and "compile" in the second. A null tree still never reaches compileStatement, and a successful round does the same parse and the same compile as before.

DialectEarleyOnly iterates over token arrays and has no statement text in its loop. I let it count with an index, so that the tokens and kStatements[i] can be taken together. This relies on lexedStatements returning the arrays in list order, which I have to confirm, because a wrong pairing would name the wrong statement. The extra cost is an index step in place of an iterator step, which is negligible beside a parse.

For the time column I use SetLabel in statementsPerSecond. That function already multiplies the iterations by kStatementCount, so it is the place that knows one iteration is the whole list. For a list of 10 statements the label reads "time per 10 statements", and it follows the constant when the list grows. I considered dividing the time itself, but that would make new figures incomparable with old ones. The rate "statements/s" keeps its name and its value, so a script that reads the counters finds what it found before, with a label beside it.

I keep the control flow after a failure. The loops do not break out now, and the library keeps the first error text of a run, so later failures in the same round do not replace the useful one. The message is only built on the failing path, hence a benchmark that succeeds does no string work inside its timing loop. The label is set outside the measured loop too, since statementsPerSecond is called once the loop has ended.

This file is itself the benchmark program, so I would check the output by hand rather than add a test. A normal run should show the label beside the rate on each result that has one. Temporarily putting a misspelt table name into the list should make the compiling benchmarks and SqlitePrepare name that statement, each on a single line. A text that is no statement at all should make DialectParseAndCompile say "cannot parse" rather than "cannot compile".

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbengine/sql/HBindList.h"
@@ -56,6 +57,25 @@
 void statementsPerSecond(benchmark::State& state) {
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStatementCount, benchmark::Counter::kIsRate);
+  // The time column is that of one iteration, the whole list; the label keeps it from being read
+  // as the time of one statement.
+  state.SetLabel("time per " + std::to_string(kStatementCount) + " statements");
+}
+
+// Reports a failure as one line that reads by itself: the step ("parse", "compile", "prepare"),
+// the statement and the reason. The library keeps the first error of a run, so the statement
+// named is the first that failed.
+void statementFailed(benchmark::State& state, const char* step, const char* text, const char* reason) {
+  std::string why(reason);
+  // The engine ends its messages with a line break and may have left several: the last break
+  // goes, those between two messages become blanks.
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  for (char& c : why) {
+    if (c == '\n') c = ' ';
+  }
+  std::string message = std::string("cannot ") + step + " \"" + text + "\"";
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
 }
 
 // Built at the first call and kept until the program ends. The callers fetch it before their
@@ -72,7 +92,7 @@
     for (const char* text : kStatements) {
       // The tree is freed at the end of each round, so its release is part of the measured cost.
       std::unique_ptr<HParseTree> tree(parseCommand(s, text));
-      if (!tree) state.SkipWithError(s.errorText());
+      if (!tree) statementFailed(state, "parse", text, s.errorText());
       benchmark::DoNotOptimize(tree.get());
     }
   }
@@ -128,12 +148,13 @@
   HEarleyParser& parser = *session().parser();
   std::vector<HTokenArray> statements = lexedStatements();
   for (auto _ : state) {
-    for (HTokenArray& tokens : statements) {
+    // Counted, as the tokens at index i are those of statement i, which an error has to name.
+    for (int i = 0; i < kStatementCount; ++i) {
       // The token arrays are used again in every iteration; a new reader for each parse starts at
       // the first token.
-      HTokenArrayReader reader(&tokens);
+      HTokenArrayReader reader(&statements[static_cast<std::size_t>(i)]);
       std::unique_ptr<HParseNode> node(parser.parse(reader));
-      if (!node) state.SkipWithError("no parse");
+      if (!node) statementFailed(state, "parse", kStatements[i], "no derivation found");
       benchmark::DoNotOptimize(node.get());
     }
   }
@@ -346,8 +367,13 @@
       // shown belongs to the statement at hand.
       s.clearMessages();
       std::unique_ptr<HParseTree> tree(parseCommand(s, kStatements[i]));
-      // A null tree stops the test before it is dereferenced.
-      if (!tree || !compileStatement(s, *tree, binds[static_cast<std::size_t>(i)])) state.SkipWithError(s.errorText());
+      // Two branches, so that the error names the step that failed; a null tree is caught before
+      // it is dereferenced.
+      if (!tree) {
+        statementFailed(state, "parse", kStatements[i], s.errorText());
+      } else if (!compileStatement(s, *tree, binds[static_cast<std::size_t>(i)])) {
+        statementFailed(state, "compile", kStatements[i], s.errorText());
+      }
     }
   }
   statementsPerSecond(state);
@@ -370,7 +396,7 @@
     for (int i = 0; i < kStatementCount; ++i) {
       s.clearMessages();
       if (!compileStatement(s, *trees[static_cast<std::size_t>(i)], binds[static_cast<std::size_t>(i)]))
-        state.SkipWithError(s.errorText());
+        statementFailed(state, "compile", kStatements[i], s.errorText());
     }
   }
   statementsPerSecond(state);
@@ -408,7 +434,8 @@
       sqlite3_stmt* statement = nullptr;
       // Preparing compiles without running, so the create table makes nothing and can be prepared
       // again in the next iteration. The -1 has the text read up to its terminating zero.
-      if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK)
+        statementFailed(state, "prepare", text, sqlite3_errmsg(db));
       // Timed like the release of the trees above. It accepts the null left by a failed prepare,
       // and a statement not finalized would keep sqlite3_close from closing the database.
       sqlite3_finalize(statement);
